Someone whose collections live in a folder of their own has to name that folder on every mirtovan-cli run, which is tedious in a shell session and clutters scripts. Let the environment variable MIRTOVAN_INSTALL_FOLDER supply the install folder when the command line names none. An empty value counts as unset. When an install error then ends the run, the message should mention the variable, since a forgotten setting is easy to overlook.

Today `main` builds `arguments` from `argv` alone and keeps it `const`, so the install folder can only come from what was typed on that run. `CliArguments` holds it as the optional `InstallFolder`, which stays empty when no option names it, and the commands then probably fall back to their own search for an install. There is no way to set a folder once for a whole session or for a script that calls the program many times.

The gap between parsing and running is the natural place for this. `ParseCliArguments` is documented as taking the arguments after the program's name, and I want it to remain a function of those alone, so that a parser test does not depend on the environment. Filling the empty `InstallFolder` right after parsing means that the commands see the same value as if the folder had been typed, and they need no second path for it. I considered a variable holding arbitrary default options, but an option that suits one command may be refused by another, and such a variable would need quoting rules. One folder has neither problem.

Precedence is simple: a folder given on the command line wins, and the variable is then not read at all. With MIRTOVAN_INSTALL_FOLDER=/srv/hadith and no folder typed, `InstallFolder` is `nullopt` after the present parsing; under the new lines it becomes "/srv/hadith" before any command runs. With the variable set to an empty string it stays `nullopt`, because scripts often clear a variable that way and an empty path names no folder. A usage error raised by the parser comes before the variable is read, so its message keeps only the pointer to --help.

The message matters because a value from the environment is not on the line that the user just typed. `Report` currently adds a remark for usage errors only. For an error of kind `Install` whose folder came from the variable, it will add " (install folder from MIRTOVAN_INSTALL_FOLDER)". That kind also covers a collection or a file that cannot be used, so the remark states where the folder came from and does not claim that the folder is the cause. It does not repeat the value either. `Report` needs to be told about the source, hence a flag declared before the `try` block, where the `CliError` handler can still reach it. Exit codes still come from `error.ExitCode()`.

A test should run the program with the variable naming a good install, with a typed folder overriding a bad variable, and with an empty variable behaving like an unset one. It should also pin the remark on an install error, and its absence when the folder was typed. The --help text comes from `CliHelpText`, so describing the variable there is a separate step. It also has to be checked that the install search does not already give this variable name another meaning.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,10 +20,28 @@
 
 namespace {
 
-int Report(const CliError& error) {
+// Names the install folder for every run whose command line names none.
+constexpr const char* InstallFolderVariable = "MIRTOVAN_INSTALL_FOLDER";
+
+// Fills in the install folder from the environment when the command line left it open; true when it did. An
+// empty variable counts as unset.
+bool TakeInstallFolderFromEnvironment(CliArguments& arguments) {
+    if (arguments.InstallFolder)
+        return false;
+    const char* folder = std::getenv(InstallFolderVariable);
+    if (!folder || *folder == '\0')
+        return false;
+    arguments.InstallFolder = std::string(folder);
+    return true;
+}
+
+// An install error says so when the folder came from the environment: the user did not type it on this run.
+int Report(const CliError& error, bool folderFromEnvironment) {
     std::cerr << CliProgramName << ": " << WithVisibleControls(error.what());
     if (error.Kind() == CliErrorKind::Usage)
         std::cerr << " (see " << CliProgramName << " --help)";
+    else if (error.Kind() == CliErrorKind::Install && folderFromEnvironment)
+        std::cerr << " (install folder from " << InstallFolderVariable << ")";
     std::cerr << '\n';
     return error.ExitCode();
 }
@@ -46,8 +65,10 @@
     // under virtualisation.
     KeepFreedMemoryForReuse();
     PrepareHeapWithHugePages(24 * 1024 * 1024);
+    bool folderFromEnvironment = false;
     try {
-        const CliArguments arguments = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
+        CliArguments arguments = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
+        folderFromEnvironment = TakeInstallFolderFromEnvironment(arguments);
         if (arguments.Help) {
             std::cout << CliHelpText();
             return Finish(ExitFound);
@@ -60,7 +81,7 @@
         return Finish(commands.Run());
     } catch (const CliError& error) {
         // What was printed before (a search's "Found : 0.") goes out before the message.
-        return Finish(ExitFound) == ExitFound ? Report(error) : ExitUsageOrInstall;
+        return Finish(ExitFound) == ExitFound ? Report(error, folderFromEnvironment) : ExitUsageOrInstall;
     } catch (const std::exception& error) {
         Finish(ExitFound);
         std::cerr << CliProgramName << ": " << WithVisibleControls(error.what()) << '\n';
